The dialog list tests barely cover external flash banks. The start lists are checked only at the last sector of each bank and only for one chip model, the range list is never requested for a bank, and nothing checks how many sectors a bank choice covers. A wrong bank list or a range running past the bank's end would pass unnoticed. Please extend the tests to cover the first bank sectors, bank lists on a second model and with block 1 left out, the bank range list, and sector counts clipped at the bank's end.

The start-entry table has two rows with a bank view, and both look at index 15: "Sector 015    Addr=F000" for the low bank and "Sector 031    Addr=1F000" for the high bank. Both also use kKT540. The rows fix the length of 16 and the last label, but they say nothing about where either bank begins, or whether the list stays the same when another chip model is set.

The range list is in a weaker position. Its last check asks for kKT580 with BankView::None and expects "063 sectors", and the checks before it concern a chip block as well. The declared contract of RangeList gives a bank the counts 1 to 15 after "All Sectors", and no test holds it to that. If the bank argument were ignored, kKT580 would offer counts up to 63 for a bank of 16 sectors, and these tests would still pass.

The third gap is the step after the lists. ResolveSectorCount is checked for chip blocks, whereas a bank choice goes through BankSectorCount, which takes a start sector from 0 to 15 and a range index and stops at the bank's last sector. That clipping matters because bank addresses are 16-bit. Other tests may reach this function indirectly, which still has to be checked, but a direct check belongs beside the one for blocks, since this file already covers how a choice becomes a count.

For the start entries I add rows to the existing table instead of writing a separate loop. The table already checks the label, the block and the address, so each new row gets all three checks. Index 0 of the low bank has to be "Sector 000    Addr=0000", and index 0 of the high bank "Sector 016    Addr=10000". The high value follows from the documented numbering 16 to 31 and the 4096-byte sector: sixteen sectors below 1F000 plus one sector's width gives 10000. A third row asks for index 1 of the high bank with kKT580 and expects "Sector 017    Addr=11000". That model has 64 block-0 sectors, so a list built from the chip's layout would fail on its size.

The second argument of StartSectorList also deserves a check with a bank view. For kKT420 without a bank, passing false leaves 256 entries. A bank has no block 1, so true and false should give the same list. I compare the labels from both calls, which covers the whole list without spelling out 16 strings. The model has to be set before the comparison: the order in which function arguments are evaluated is unspecified, and a call to Model inside one argument could run after the other argument has already read the record.

For the range list I extend the existing test, since the subject is the same: the counts stop one short of the total. Both banks are requested for kKT540 and for kKT580, and each result must have 16 entries, with "All Sectors" at index 0, "001 sectors" at index 1 and "015 sectors" at index 15. The size is an ASSERT_EQ because the following lines index into the vector, and a short list should fail cleanly instead of being read out of bounds.

The bank counts get their own table, because the block table works with StartChoice and a chip model, and neither is an input of BankSectorCount. Start 0 with range 0 gives 16, and start 5 with range 0 gives 11, so "All Sectors" means the rest of the bank. Start 12 with range 4 gives 4, because 12 plus 4 is exactly 16 and nothing is cut. Start 12 with range 5 also gives 4, this time because of clipping. Start 15 gives 1 for both range 0 and range 15. A clip that stopped one sector early would turn the last of these into 0. At present none of these inputs is checked here.

A handful of rows cannot show that the lists and the count fit together, so I also go through every pair of a start entry and a range entry for each bank. Each pair must cover at least one sector and must end no later than the bank does. In the high bank, entry 12 is at 1C000, and four sectors of 4096 bytes end exactly at 20000, which is the bank's end. This uses the address in the entry itself, so a later entry whose address is shifted up relative to the first one's would be caught as well. The explicit table is still needed, because a bound alone would accept a count that is too small.

BankView is an enum class and does not stream into a test message, so a failure inside a loop over both banks would not say which one it concerns. A small static helper in the fixture returns a readable name for SCOPED_TRACE. It sits in the fixture because three places need it. In the range test the model goes into the trace too, since that loop varies both.

The file also uses BankSectorCount and the bank constants directly now, so it should include shell/session/external_bank.hpp itself and not rely on dialog_lists.hpp bringing it in. The opening comment describes blocks only and should mention banks. The existing expectations stay as they are, and the new ones rest on the declared contracts and the arithmetic of BankSectorCount, so the program needs no change.

@@ -1,11 +1,13 @@
 /*
- * Checks the start-sector and range lists of the flash dialogs, and how a chosen entry turns into
- * a block, a start address and a sector count. Every test reuses one SessionRecord, re-set to a
- * chip model each time.
+ * Checks the start-sector and range lists of the flash dialogs, for the blocks of a chip and for
+ * the external flash banks. Also checks how a chosen entry turns into a block, a start address and
+ * a sector count, and how a bank choice turns into a sector count. Every test reuses one
+ * SessionRecord, re-set to a chip model each time.
  */
 #include <gtest/gtest.h>
 
 #include "shell/flash/dialog_lists.hpp"
+#include "shell/session/external_bank.hpp"
 #include "support/recording_sink.hpp"
 
 namespace brisko {
@@ -20,6 +22,9 @@
     record.applyGeometry();
     return record;
   }
+
+  // Names the bank in failure messages.
+  static const char* BankName(BankView view) { return view == BankView::Low ? "low bank" : "high bank"; }
 
   test::RecordingSink sink;
   // The device factory returns an empty pointer, because building the lists needs no port.
@@ -40,6 +45,9 @@
       {kKT580, BankView::None, 64 + 64, 64, "B1 Str 000    Addr=E000"},
       {kKT540, BankView::Low, 16, 15, "Sector 015    Addr=F000"},
       {kKT540, BankView::High, 16, 15, "Sector 031    Addr=1F000"},
+      {kKT540, BankView::Low, 16, 0, "Sector 000    Addr=0000"},
+      {kKT540, BankView::High, 16, 0, "Sector 016    Addr=10000"},
+      {kKT580, BankView::High, 16, 1, "Sector 017    Addr=11000"},  // the chip's layout plays no part
   };
   for (const auto& c : cases) {
     const auto entries = StartSectorList(Model(c.model), true, c.view);
@@ -56,6 +64,12 @@
   }
   // With the second argument false, the KT420 list holds only the 256 block-0 entries.
   EXPECT_EQ(StartSectorList(Model(kKT420), false, BankView::None).size(), 256u);
+  // A bank has no block 1, so the second argument makes no difference to its list.
+  const SessionRecord& chip = Model(kKT540);
+  for (const BankView view : {BankView::Low, BankView::High}) {
+    SCOPED_TRACE(BankName(view));
+    EXPECT_EQ(Labels(StartSectorList(chip, false, view)), Labels(StartSectorList(chip, true, view)));
+  }
 }
 
 TEST_F(DialogListsTest, RangeListStopsOneShortOfTheBlock) {
@@ -65,6 +79,17 @@
   EXPECT_EQ(ranges[1], "001 sectors");
   EXPECT_EQ(ranges[255], "255 sectors");
   EXPECT_EQ(RangeList(Model(kKT580), BankView::None).back(), "063 sectors");
+  // A bank's list stops one short of its 16 sectors, whatever the chip.
+  for (const ChipModel model : {kKT540, kKT580}) {
+    for (const BankView view : {BankView::Low, BankView::High}) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", " << BankName(view));
+      ranges = RangeList(Model(model), view);
+      ASSERT_EQ(ranges.size(), 16u);
+      EXPECT_EQ(ranges[0], "All Sectors");
+      EXPECT_EQ(ranges[1], "001 sectors");
+      EXPECT_EQ(ranges[15], "015 sectors");
+    }
+  }
 }
 
 TEST_F(DialogListsTest, ChoicesTurnIntoBlockAddressAndSectorCountClippedAtTheBlockEnd) {
@@ -91,5 +116,36 @@
   }
 }
 
+TEST_F(DialogListsTest, BankChoicesTurnIntoSectorCountClippedAtTheBankEnd) {
+  struct Case {
+    int start;
+    int range;
+    std::uint32_t sectors;
+  } cases[] = {
+      {0, 0, 16}, {0, 15, 15}, {5, 0, 11},
+      {12, 4, 4},  // ends exactly at the bank's last sector
+      {12, 5, 4}, {15, 0, 1},  {15, 15, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BankSectorCount(c.start, c.range), c.sectors) << "entry " << c.start << " range " << c.range;
+  }
+  // Whatever pair of list entries is chosen, the range holds a sector and stays inside the bank.
+  const SessionRecord& chip = Model(kKT540);
+  for (const BankView view : {BankView::Low, BankView::High}) {
+    SCOPED_TRACE(BankName(view));
+    const auto starts = StartSectorList(chip, true, view);
+    const auto ranges = RangeList(chip, view);
+    ASSERT_EQ(starts.size(), 16u);
+    const std::uint32_t bankEnd = starts[0].address + kBankSectorCount * kBankSectorSize;
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+      for (std::size_t r = 0; r < ranges.size(); ++r) {
+        const std::uint32_t sectors = BankSectorCount(static_cast<int>(s), static_cast<int>(r));
+        EXPECT_GE(sectors, 1u) << starts[s].label << ", " << ranges[r];
+        EXPECT_LE(starts[s].address + sectors * kBankSectorSize, bankEnd) << starts[s].label << ", " << ranges[r];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisko
